When a request is refused as malformed, the refusal carries the CSeq only if that field comes before the fault. If the request line is broken, or a bad field precedes the CSeq, the sequence is empty, although the header is complete and the CSeq can be read further down. A client that matches answers to requests by CSeq then cannot tell which request was refused. A refused request whose header is complete should carry the value of its first well-formed CSeq field, wherever that field stands. Which requests are refused, and with which status, must not change.

A refusal takes its CSeq from the `Request` that is being filled: the `refuse` lambda calls `request.Find("CSeq")` and copies the result into `Input::Refused`. That `Request` holds only the fields that `ReadField` has accepted so far. The sequence therefore depends on where the fault lies, and not on whether the client sent a usable CSeq.

Two paths lose it. If `ReadRequestLine` fails, `refuse` runs before the loop over the fields has started, so `request.fields` is empty and the sequence is always empty. If `ReadField` fails on some line, the sequence is empty unless the CSeq came before that line. In both cases the header's end has already been found, because `headerSize` holds a value, so the missing field is available in memory.

This matters because a `BadRequest` refusal is meant to be answered. The declaration of `Input::Refused` describes `sequence` as the CSeq field, if it could be read, and says that only a refusal without a status gets no answer. The connection code probably copies `sequence` into its response. RTSP clients match responses to requests by that number, so a 400 without it is hard to attribute.

For `OPTIONS * RTSP/1.0\r\nbad\r\nCSeq: 7\r\n\r\n`, the present code accepts the request line and then passes `bad` to `ReadField`. There is no colon, so `ReadField` returns false, and the result is `Refused` with `BadRequest`, an empty `sequence` and a `size` of 36, the whole text. With the new code the status and the size are the same, but `sequence` is `7`. For `OPTIONS *\nCSeq: 3\n\n`, the version is missing, so the request line is refused. The sequence is empty today and becomes `3`.

The smallest idea is to let the loop continue after a bad line and remember that a fault occurred. I decide against it, because the loop also enforces `MaximumFields`, and a request with an early bad field and too many later ones could then end with a different outcome than now. It would also leave the broken request line to be handled separately. I prefer to keep the order of the checks as it is, and to look for the CSeq only once a refusal is certain.

So `refuse` receives the text of the fields instead of the `Request`, and a new helper, `FindSequence`, goes through that text line by line. It returns the value of the first well-formed field whose name equals `CSeq` in any case. `lines` shrinks as the loop reads from it, so I keep a copy of the view, `fields`, right after the request line is taken off. The copy is a `std::string_view`, so a request that is accepted pays practically nothing for it. Only a refused one is scanned a second time, and that scan is bounded by the header, which is cut from at most `MaximumHeader` bytes.

`FindSequence` must apply the same rules to a field as `ReadField` does. The existing comment says that a value may be sent back or logged, which is why control characters other than tabs are rejected, and a sequence taken from behind the fault is exactly a value that may be sent back. I do not want those rules in two places. I therefore move them into `ParseField`, which returns a name and a value or `std::nullopt`, and `ReadField` becomes a thin wrapper that appends the result to `request.fields`. It accepts and rejects the same lines as before.

A malformed line is skipped during the search rather than ending it, since the line that caused the refusal is often the one in front of the CSeq. This also covers a CSeq line that is itself broken. `CSeq 5` has no colon, so it contributes nothing, and the sequence stays empty unless a well-formed CSeq follows. I do not try to guess a number out of a broken line, because a wrong sequence would be worse than none.

Where the CSeq precedes the fault, the result stays what it is. `Request::Find` is documented to return the first field with a given name in any case, and `FindSequence` also takes the first one from the top. The same holds for the two refusals over `Content-Length`: at that point every field has been read successfully, so both ways find the same value. I pass `fields` there too, so that there is a single source for the sequence.

Two refusals have no status. A header that fills `MaximumHeader` without an end has no complete set of fields, so I pass an empty view and its sequence remains empty, as now. A header with more than a hundred fields does have an end, and it gets `fields` like the others. A CSeq behind the hundredth field therefore now shows up in `sequence`. That makes no difference to the client, because such a refusal gets no answer, but a caller that inspects the struct could notice it.

The search loop runs until its view is empty. `ReadLine` depends on a newline being present, as far as I know, so the view given to `FindSequence` must end with one. It does: `lines` is cut at `*headerSize`, which includes the closing empty line. That last line is empty, has no colon, and so yields no field, after which the loop stops. The opening comment of the file speaks of the CSeq read so far, which becomes false, so it has to change as well.

Tests should pin the two examples above, with the status, the sequence and the size checked together. I would add a lower-case `cseq` behind a bad field, a CSeq in front of the fault to show that this case keeps its value, and a header whose only CSeq line contains a control character, which must give an empty sequence. A request with two CSeq fields around a bad line should report the first. Existing checks on refusals should be looked through for one that expects an empty sequence although a CSeq follows the fault, since that is the one expectation that changes deliberately.

@@ -3,8 +3,8 @@
  * lines and hands `$`-framed data to `ParseInterleaved`. Otherwise it looks for the header's end
  * within `MaximumHeader` bytes, reads the request line and the fields, then takes a body of
  * `Content-Length` bytes. The result is a request, an interleaved packet, a refusal carrying the
- * CSeq read so far, or `Incomplete` with the bytes needed and already searched. `size` tells the
- * caller how many bytes the result takes.
+ * CSeq from anywhere in a complete header, or `Incomplete` with the bytes needed and already
+ * searched. `size` tells the caller how many bytes the result takes.
  */
 #include "host/video/rtsp/request.h"
 
@@ -80,17 +80,41 @@
            (request.version.starts_with("RTSP/") || request.version.starts_with("HTTP/"));
 }
 
-bool ReadField(std::string_view line, Request& request) {
+/// A header field, in the parsed text.
+struct Field {
+    std::string_view name;
+    std::string_view value; ///< without white space at its ends
+};
+
+/// Splits a line of a header into name and value; none when it is malformed.
+std::optional<Field> ParseField(std::string_view line) {
     auto const colon = line.find(':');
     // A colon at 0 would mean an empty field name.
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     auto const name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos || !text::IsLine(name)) return false;
+    if (name.find_first_of(" \t") != std::string_view::npos || !text::IsLine(name)) return std::nullopt;
     auto const value = text::Trim(line.substr(colon + 1));
     // It may be sent back or logged. Tabs are white space.
     bool const isLine = std::ranges::all_of(value, [](char each) { return each == '\t' || text::IsLine({&each, 1}); });
-    if (isLine) request.fields.emplace_back(name, value);
-    return isLine;
+    if (!isLine) return std::nullopt;
+    return Field{name, value};
+}
+
+bool ReadField(std::string_view line, Request& request) {
+    auto const field = ParseField(line);
+    if (field) request.fields.emplace_back(field->name, field->value);
+    return field.has_value();
+}
+
+/// The value of the first well-formed CSeq field, for the answer to a refused request; empty when there is none.
+/// lines  the header behind its request line, up to the empty line, inclusive
+std::string_view FindSequence(std::string_view lines) {
+    while (!lines.empty()) {
+        // A malformed line is skipped: it may be the very fault that the request is refused for.
+        auto const field = ParseField(ReadLine(lines));
+        if (field && boost::iequals(field->name, "CSeq")) return field->value;
+    }
+    return {};
 }
 
 /// The length of the body; none when the field is no number. An absent field means 0.
@@ -126,10 +150,10 @@
         input.size += begin;
         return input;
     }
-    auto const refuse = [&](std::optional<Status> status, Request const& request) {
-        // A refusal takes the whole text, because the connection cannot go on; the CSeq comes from
-        // whatever fields were read before the fault.
-        return Input{Input::Refused{status, std::string(request.Find("CSeq"))}, text.size()};
+    auto const refuse = [&](std::optional<Status> status, std::string_view fields) {
+        // A refusal takes the whole text, because the connection cannot go on; the CSeq may stand
+        // before the fault or behind it.
+        return Input{Input::Refused{status, std::string(FindSequence(fields))}, text.size()};
     };
     Request request;
     auto const start = rest.substr(0, MaximumHeader);
@@ -137,25 +161,28 @@
     auto const headerSize = FindHeaderSize(start, searched - std::min(searched, begin));
     if (!headerSize) {
         // 16 KiB without an end is refused with no status, which gets no answer.
-        if (start.size() == MaximumHeader) return refuse({}, request);
+        if (start.size() == MaximumHeader) return refuse({}, {});
         // One byte more than seen is needed: 100 bytes without an end give needed 101 and searched
         // 100.
         return {Input::Incomplete{start.size() + 1, start.size()}, begin};
     }
     auto lines = start.substr(0, *headerSize);
-    if (!ReadRequestLine(ReadLine(lines), request)) return refuse(Status::BadRequest, request);
+    auto const requestLine = ReadLine(lines);
+    // `lines` shrinks with every field read; a refusal needs them all.
+    auto const fields = lines;
+    if (!ReadRequestLine(requestLine, request)) return refuse(Status::BadRequest, fields);
     for (auto line = ReadLine(lines); !line.empty(); line = ReadLine(lines)) {
         // The field after the hundredth is refused without an answer, like an endless header.
-        if (request.fields.size() == MaximumFields) return refuse({}, request);
-        if (!ReadField(line, request)) return refuse(Status::BadRequest, request);
+        if (request.fields.size() == MaximumFields) return refuse({}, fields);
+        if (!ReadField(line, request)) return refuse(Status::BadRequest, fields);
     }
 
     // The body of a tunnel's POST request is the tunnel, and has no end.
     bool const isTunnel = request.version.starts_with("HTTP/");
     // A tunnel's body is treated as empty, so its request completes at the end of the header.
     auto const length = isTunnel ? std::size_t{0} : ReadLength(request);
-    if (!length) return refuse(Status::BadRequest, request);
-    if (*length > MaximumBody) return refuse(Status::EntityTooLarge, request);
+    if (!length) return refuse(Status::BadRequest, fields);
+    if (*length > MaximumBody) return refuse(Status::EntityTooLarge, fields);
     auto const size = *headerSize + *length;
     // With a header of 200 bytes and a length of 50, 250 bytes are needed from `rest`.
     if (rest.size() < size) return {Input::Incomplete{size}, begin};
